Several checks of the 5204 set tests compare the unit's outputs with zeros that were there before the call. A code 0000 stored by a refused or rejected set, or a channel that a set should have cleared but did not, therefore goes unnoticed by those checks. The tests for single sets, multi-channel sets, rejected arguments and unit refusals should start from outputs that are not 0. A single set should also be seen to leave the other three channels alone, and an output changed by a rejected or refused command should be traceable to that command.

The set tests look at the simulated unit in two ways: through the bytes it received and through the codes it holds afterwards. The second way only proves something if the codes that a mistake would leave differ from the codes expected after the call. In several places here they do not differ, because a unit made with `Unit("ao")` and no options holds 0 on every channel, and 0 is also what the check expects.

The clearest case is `SetsReportRefusals`. It sends raw commands that the unit must refuse, then compares `outputs` with sixteen zeros. One of the commands is `t001000\r`, which asks for code 1000 on the first channel. The bad digit is the top one, so a unit that keeps only 12 bits of that code is left with 0000.

Suppose the simulated unit stored that cut code and then answered with a refusal. Under the present lines `UnitTransact` gives `QM_E_REFUSED` as expected, `outputs` reads `0000000000000000`, and the test passes although the unit did not keep its outputs. If the unit starts from the codes 6, 7, 8 and 9, the same mistake leaves `0000000700080009` where `0006000700080009` is expected, and the check fails.

`RejectedSetsSendNothing` has the same blind spot for the values its leading comment worries about. The comment says that 4096 and -32768 cut to 12 bits become 0000, a code the unit accepts. Stored on a unit that holds zeros, that code changes nothing. The test as a whole is not blind, because the check that `Received` is empty would still catch a command that was sent. The comparison of the outputs, however, adds nothing for these two values, and it should be able to fail by itself.

`SetOneChannelSendsItsCode` runs its cases on one shared unit. Its fourth case sets channel 3 to 0, and no case before it has touched channel 3. The expected "0" for `out3` is therefore already true before the call, and a unit that accepted the command and ignored it would pass. With a start code of 8 on channel 3, the ignored command leaves "8" and the check fails.

That test also looks only at the channel being set. A set that reached the right channel and disturbed a neighbour would pass. Comparing all four codes costs one more column in the table. For the first case, channel 1 set to -1, the whole line is `0FFF000700080009`: the new code, followed by the three start codes.

`SetSeveralSendsOneCommandWithFourCodes` starts from non-zero codes, but only its first case benefits, since each later case begins with what the case before left. The case with count 3 follows one that leaves `0FFB000000000000`, so channel 4 already holds 0 when it is supposed to be cleared. The bytes sent are checked, but the clearing of channel 4 by the unit is not really observed there.

The common cause is the starting state, so I want to fix that in one place. A small helper in the `AnalogOutput` fixture can create a unit with the codes 6, 7, 8 and 9, and a constant can hold the matching `outputs` text. The `outN=` options are already used in this suite, so nothing new is asked of the simulator. I choose one-digit codes because they read the same in decimal and hexadecimal. These four also differ from the codes that the tables send, so a channel that was never written cannot look as if it had been.

The helper should itself check that the new unit shows `0006000700080009`. Otherwise a preset that silently failed would bring back the zeros, and in the rejected and refused tests the failure would then look like a fault of the calls. With the check in the helper, the report points at the set-up instead.

For the two table tests of accepted sets I prefer a fresh unit per case to resetting a shared one. `sim_->Set` might serve for a reset, but I would have to check that it takes these keys, whereas creating a unit with options is an established path. A fresh unit also makes each expected line independent of the order of the table. The calls to `Idle` and `ClearRecords` at the top of each case are then no longer needed, because `Received` waits for idle itself and asks for the records of one address, and that address has only seen this case.

The rejected and refused tests can keep a single unit, because there the outputs must never move. What they need is a look after each call instead of one at the end. Today a changed output in `RejectedSetsSendNothing` does not say which of the listed calls caused it. With the comparison inside the loop and a trace naming the case, the first failure is the culprit. The checks on received commands and on `sockets_created` can stay after the loop, since they sum up all the calls and already do their job.

With a non-zero start some further cases become worth having. Setting 0 on channels 1, 2 and 4 completes the single-channel table, and four zeros in one command show that an all-zero set really arrives. Among the refusals, `t031000\r` does for the last channel what `t001000\r` does for the first. The command `d0000000000001000\r` has its only bad code in the last place, and cut to 12 bits its codes are all zero, so a mistake there could not show on a unit that holds zeros.

The existing four-code command with two valid codes in front, `d000100021000FFFF\r`, can join the same loop, since it expects the same status and the same unchanged outputs. Its purpose, that the unit refuses the command as a whole, belongs in the comment beside it. I leave the forced refusals that follow as they are. Whether the simulator applies a valid command under the `refuse` fault is something I would have to look up, so I add no expectation about the outputs there.

Two comments become false and have to change with the code. The one above the fixture says that it gives the tests a suite name and nothing more, which stops being true once it has a helper. The one in the multi-channel test explains that cases inherit the outputs of the case before, and it should instead say which channels each case shows being cleared.

No existing expectation is lost. The sent commands, the size of 18 bytes, the single-channel `code` values and the status codes are all still compared with the same values. The only expected text that changes is the one for untouched outputs, from zeros to the preset codes, and that makes it stricter. The library and the simulator need no change, provided the unit does keep its outputs on a refusal, as the comment in `SetsReportRefusals` states.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Gives the tests below their suite name and nothing more; the simulator, the network counter and
-// the unit helpers they use come from LibraryTest.
-class AnalogOutput : public LibraryTest {};
+// What a preset unit holds, in the form of its "outputs": the codes 6, 7, 8 and 9. None of them is
+// 0 and no two are alike, so a channel that is cleared, or written in place of another, shows.
+constexpr char kPresetOutputs[] = "0006000700080009";
+
+// The suite of the tests below. The simulator, the network counter and the unit helpers come from
+// LibraryTest; what is added is a unit that does not start with all its outputs at 0.
+class AnalogOutput : public LibraryTest {
+protected:
+    // A new unit holding kPresetOutputs. A unit made without options holds 0 on every channel, and
+    // a code 0000 stored there by mistake would change nothing.
+    std::string PresetUnit() {
+        std::string unit = Unit("ao", "out1=6 out2=7 out3=8 out4=9");
+        // Checked here, so that a preset that did not take is not blamed on the calls under test.
+        EXPECT_EQ(sim_->Get(unit, "outputs"), kPresetOutputs) << "the preset did not take";
+        return unit;
+    }
+};
 
 // "Yd  ", four words of four characters, CR (21 bytes).
 std::string WordsReply(const std::string &words) { return "Yd  " + words + "\r"; }
@@ -27,40 +41,43 @@
 // CR. A negative value is sent as its low 12 bits: -2048 becomes 0800, and -1 becomes 0FFF, the
 // same code as 4095, so the unit cannot tell those two apart.
 TEST_F(AnalogOutput, SetOneChannelSendsItsCode) {
-    std::string unit = Unit("ao");
     struct Case {
         int32_t channel;
         int16_t value;
         const char *sent;
         const char *key;
-        const char *code;  // what the unit holds afterwards
+        const char *code;     // what the unit holds on that channel afterwards
+        const char *outputs;  // and on all four: the other three keep their preset codes
     } cases[] = {
-        {1, -1, "t000FFF\r", "out1", "4095"},
-        {4, 4095, "t030FFF\r", "out4", "4095"},
-        {2, -2048, "t010800\r", "out2", "2048"},
-        {3, 0, "t020000\r", "out3", "0"},
-        {3, 2047, "t0207FF\r", "out3", "2047"},
-        {2, 1, "t010001\r", "out2", "1"},
+        {1, -1, "t000FFF\r", "out1", "4095", "0FFF000700080009"},
+        {4, 4095, "t030FFF\r", "out4", "4095", "0006000700080FFF"},
+        {2, -2048, "t010800\r", "out2", "2048", "0006080000080009"},
+        {3, 0, "t020000\r", "out3", "0", "0006000700000009"},
+        {3, 2047, "t0207FF\r", "out3", "2047", "0006000707FF0009"},
+        {2, 1, "t010001\r", "out2", "1", "0006000100080009"},
+        // The value 0 on the other channels too: each held a code other than 0 before.
+        {1, 0, "t000000\r", "out1", "0", "0000000700080009"},
+        {2, 0, "t010000\r", "out2", "0", "0006000000080009"},
+        {4, 0, "t030000\r", "out4", "0", "0006000700080000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent);
-        sim_->Idle();
-        // The records are cleared for each case so that the single command expected below can only
-        // be this case's own.
-        sim_->ClearRecords();
+        // A new unit for each case: the single command expected below can only be this case's own,
+        // and the outputs do not depend on the cases before.
+        std::string unit = PresetUnit();
         EXPECT_EQ(Qm_5204_DA_Set(unit.c_str(), c.channel, c.value), QM_OK);
         auto sent = Received(unit, 14001);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], c.sent);
         EXPECT_EQ(sim_->Get(unit, c.key), c.code);
+        EXPECT_EQ(sim_->Get(unit, "outputs"), c.outputs);
     }
 }
 
 TEST_F(AnalogOutput, SetSeveralSendsOneCommandWithFourCodes) {
-    // The cases share one unit and each starts from the outputs the case before left. That is how
-    // the second case shows channels 3 and 4 being cleared: they held 07FF and 0800 from the
-    // first.
-    std::string unit = Unit("ao", "out1=1 out2=2 out3=3 out4=4");
+    // Each case has a unit of its own, which starts from the preset outputs. None of those is 0, so
+    // the outputs show every channel beyond count being cleared: 3 and 4 in the second case, 2 to
+    // 4 in the third, 4 alone in the fourth.
     struct Case {
         int32_t count;
         // Must hold at least count elements, since the call gets only the bare pointer. In the
@@ -75,11 +92,12 @@
         {2, {5, 4095, 9999}, "d00050FFF00000000\r", "00050FFF00000000"},
         {1, {-5, 9999, 9999, 9999}, "d0FFB000000000000\r", "0FFB000000000000"},
         {3, {1, 2, 3}, "d0001000200030000\r", "0001000200030000"},
+        // Zeros that were asked for are stored like any other code.
+        {4, {0, 0, 0, 0}, "d0000000000000000\r", "0000000000000000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent);
-        sim_->Idle();
-        sim_->ClearRecords();
+        std::string unit = PresetUnit();
         EXPECT_EQ(Qm_5204_DA_Set_MultiChannel(unit.c_str(), c.count, c.values.data()), QM_OK);
         auto sent = Received(unit, 14001);
         ASSERT_EQ(sent.size(), 1u);
@@ -93,7 +111,8 @@
 // The range has to be checked on the full value, before it is cut to 12 bits: cut first, -2049
 // would pass as 07FF, and 4096 and -32768 as 0000, all codes the unit accepts.
 TEST_F(AnalogOutput, RejectedSetsSendNothing) {
-    std::string unit = Unit("ao");
+    // Preset, because a code 0000 that got through would not show on outputs that are 0 already.
+    std::string unit = PresetUnit();
     const char *h = unit.c_str();
     // Taken after the fixture's own set-up, so a socket opened by a rejected call shows as a
     // difference.
@@ -122,10 +141,14 @@
         {"several: first -2049", [&] { return Qm_5204_DA_Set_MultiChannel(h, 2, bad_first); }},
         {"several: null host", [&] { return Qm_5204_DA_Set_MultiChannel(nullptr, 4, ok4); }},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.call(), QM_E_ARGUMENT) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), QM_E_ARGUMENT);
+        // Looked at after each call, so that the first failure names the call that changed them.
+        EXPECT_EQ(sim_->Get(unit, "outputs"), kPresetOutputs);
+    }
     EXPECT_TRUE(Received(unit, 14001).empty());
     EXPECT_EQ(counter_->sockets_created(), sockets);
-    EXPECT_EQ(sim_->Get(unit, "outputs"), "0000000000000000");
 }
 
 // Two sets are followed by five reads, some answered by the simulated unit itself and some by a
@@ -271,19 +294,26 @@
 // are provoked with raw commands through UnitTransact. The first names channel 04, the second
 // sends code 1000.
 TEST_F(AnalogOutput, SetsReportRefusals) {
-    std::string unit = Unit("ao");
+    std::string unit = PresetUnit();
     // The simulated unit refuses codes above 0FFF and channels above 03, and
-    // keeps its outputs.
-    for (const char *command : {"t040001\r", "t001000\r"}) {
+    // keeps its outputs. The code 1000 cut to 12 bits is 0000, which would
+    // show only because no preset output is 0.
+    for (const char *command : {
+             "t040001\r",
+             "t001000\r",
+             "t031000\r",
+             // The first two codes are valid and the last two are not. The unit must refuse the
+             // command as a whole, so channels 1 and 2 keep their codes as well.
+             "d000100021000FFFF\r",
+             // Only the last code is bad.
+             "d0000000000001000\r",
+         }) {
+        SCOPED_TRACE(qmtest::Printable(command));
         char reply[50] = {};
-        EXPECT_EQ(qm::UnitTransact(unit.c_str(), command, reply, sizeof reply, 21), QM_E_REFUSED)
-            << qmtest::Printable(command);
-    }
-    char reply[50] = {};
-    // The first two codes are valid and the last two are not. The unit must refuse the command as
-    // a whole, so the outputs read below are still all zero.
-    EXPECT_EQ(qm::UnitTransact(unit.c_str(), "d000100021000FFFF\r", reply, sizeof reply, 21), QM_E_REFUSED);
-    EXPECT_EQ(sim_->Get(unit, "outputs"), "0000000000000000");
+        EXPECT_EQ(qm::UnitTransact(unit.c_str(), command, reply, sizeof reply, 21), QM_E_REFUSED);
+        // After each command, before the next one could cover up what this one stored.
+        EXPECT_EQ(sim_->Get(unit, "outputs"), kPresetOutputs);
+    }
 
     const int16_t values[4] = {1, 2, 3, 4};
     // Here the commands are valid and the refusal is forced, which shows that both set calls pass
